The all-ones pattern tests hold the fast path against the reference model, but they do not state what the sum and comparison rules should give. If both sides shared a mistake, such as quieting a signalling pattern or raising the wrong error, they would still agree and the suite would pass. State the expected results for sums, differences and comparisons of an all-ones pattern with zero patterns of both signs, and the error for comparisons with a non-zero operand, in both formats. An unexpected raise should fail the test rather than end the run.

The header comment of this test gives three rules for a pattern with an all-ones exponent field. Widening carries its fields over, a sum with a zero pattern hands it back, and a comparison raises Illegal function call unless the operand examined first is a zero. `WidensByItsFields` pins the first rule with a literal value. For the other two, the comment says only that the fast path is held against the reference model, and the loop over `evaluations` computes `fast` and `reference` from the same operands.

Agreement is a good check for a host quirk, because the reference model probably does not go through the host's floating-point instructions. It is weaker as a statement of the rule, because two implementations that misread the rule in the same way still agree. I want the sum and comparison rules to stand in the test as values, as widening already does.

Take the pattern 0x7F800001 added to a zero. If both implementations handed back the quieted 0x7FC00001, agreement alone would accept it. With the result stated, `Numeric::add(x, zero).bits` has to equal `kept.bits`, which is 0x7F800001, so the quieted pattern fails. Agreement still matters beside this: wherever an operation is both stated and compared with the reference, the reference is pinned to the stated value too.

I call `Numeric::add`, `Numeric::subtract` and `Numeric::compare` directly instead of adding an expected `Outcome` to each `Evaluation`. `Outcome` describes its value as sign-extended into 64 bits. That is clear for an ordering, but for a negative Single pattern I would have to check what the upper half holds. The direct calls return a `Single` or a `Double`, so the `bits` comparison leaves no such question. They also exercise the template for each mix of formats as the program uses it.

The result format has to be explicit. A Single pattern with a Single zero gives a Single, but the same pattern with a Double zero gives the widened pattern. `expectZeroRules` therefore takes the expected pattern as a separate argument, `kept`, and the test passes `p` or `w` from the case. I do not compute it with `toDouble`, since that would derive the expectation from code under test, while the case already holds the widened value as a literal.

Subtraction needs its own expectation because it adds the negated right operand. Subtracting a zero from the pattern hands the pattern back unchanged, but subtracting the pattern from a zero flips its sign bit and leaves the fraction alone. For 0x7F800001, zero minus the pattern must be 0xFF800001. `Fields::negate` expresses exactly that on the bits, with no host arithmetic that could disturb a signalling pattern.

A zero in this model is any pattern with exponent field 0, so testing only the plain zero would miss most of the rule. `singleZeroPattern` covers one subnormal shape, and I keep it because `evaluations` uses it. Beside it I want both signed zeros, the largest fraction under a positive sign and the smallest non-zero fraction under a negative sign, in each format. The negative ones matter for comparison, where a sign read from the zero instead of from the other operand would give the wrong order.

Comparison depends on which operand is examined first, and that is the left one. With a zero on the left, the sign of the all-ones pattern decides: the zero is less than 0x7F800001 and greater than 0xFFC00000. With the pattern on the left, the same pair raises `ErrorCodes::illegalFunctionCall`, which is 5. Against one, or against itself, the pattern raises on either side, because no zero comes first. A small helper, `errorOfComparing`, turns the raise into a code and returns 0 when an order comes back, so a missing error shows up as an ordinary mismatch.

At present the `Runtime::ErrorTrap` is local to the agreement test. The new checks need one as well, and the sums do too, even though they should never raise. Without a trap, a regression that raised there would end the process and take the remaining tests with it. I hold the trap in the fixture, where it covers the whole body of each test, including the existing widening check, and satisfies what `evaluate` asks of its caller. The local trap then has no purpose, so it goes. A stray `RaisedError` leaves the test body as an exception, which gtest reports as a failure.

The existing list of evaluations stays as it is, since it still answers a different question. The helper's checks run for several zeros and format mixes, so a failing line number alone would not say which pair was wrong. A `SCOPED_TRACE` with both patterns in hex, at their own widths, settles that, and the parameter's name already identifies the case. The header comment should also say that the rules are stated as values, since it currently mentions only the comparison with the reference model.

@@ -4,19 +4,24 @@
 // operand examined first is a zero). Hosts change such patterns on their own terms (setting the
 // quiet bit when widening, quieting a signalling pattern returned on the x87 stack), so the fast
 // path is held against the reference model on signalling-shaped, quiet-shaped and negative ones.
+// The rules are stated as values too, since two implementations may agree on a wrong answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "errors/ErrorCode.h"
 #include "errors/ErrorTrap.h"
 #include "numeric/Arithmetic.h"
+#include "numeric/Fields.h"
 #include "numeric/testing/Agreement.h"
 #include "numeric/testing/NamedCase.h"
 
 namespace {
 
+using Numeric::FloatFormat;
+using Numeric::Ordering;
 using TestSupport::evaluate;
 using TestSupport::Implementation;
 using TestSupport::Operation;
@@ -43,14 +48,76 @@
 
 constexpr std::uint64_t doubleOne = 0x3FF0'0000'0000'0000ull;
 constexpr std::uint32_t singleZeroPattern = 0x0000'0001u;  // exponent field 0: a zero
+// Zeros of both signs, with and without a fraction.
+constexpr Single singleZeros[] = {{0x0000'0000u}, {0x8000'0000u}, {0x007F'FFFFu}, {0x8000'0001u}};
+constexpr Double doubleZeros[] = {{0x0000'0000'0000'0000ull}, {0x8000'0000'0000'0000ull},
+                                  {0x000F'FFFF'FFFF'FFFFull}, {0x8000'0000'0000'0001ull}};
+
+// The error that comparing a with b raises, or 0 where the comparison gives an order.
+template <FloatFormat A, FloatFormat B>
+ErrorCode errorOfComparing(const A& a, const B& b) {
+    try {
+        static_cast<void>(Numeric::compare(a, b));
+    } catch (const Runtime::RaisedError& raised) {
+        return raised.code;
+    }
+    return 0;
+}
+
+// The rules for an all-ones pattern x beside a zero, on either side; `kept` is x in the format of
+// their sum.
+template <FloatFormat X, FloatFormat Zero, FloatFormat Sum>
+void expectZeroRules(const X& x, const Zero& zero, const Sum& kept) {
+    SCOPED_TRACE(TestSupport::hex(x.bits, sizeof(X) == sizeof(Double)) + " beside the zero " +
+                 TestSupport::hex(zero.bits, sizeof(Zero) == sizeof(Double)));
+    EXPECT_EQ(Numeric::add(x, zero).bits, kept.bits);
+    EXPECT_EQ(Numeric::add(zero, x).bits, kept.bits);
+    EXPECT_EQ(Numeric::subtract(x, zero).bits, kept.bits);
+    EXPECT_EQ(Numeric::subtract(zero, x).bits, Numeric::Fields::negate(kept).bits);
+    // A zero examined first is ordered by the sign of x; x examined first is an error.
+    const Ordering zeroFirst = Numeric::Fields::sign(x) ? Ordering::greater : Ordering::less;
+    EXPECT_EQ(Numeric::compare(zero, x), zeroFirst);
+    EXPECT_EQ(errorOfComparing(x, zero), ErrorCodes::illegalFunctionCall);
+}
 
 class AllOnesPattern : public ::testing::TestWithParam<AllOnesCase> {
 protected:
     void SetUp() override { Numeric::prepareHost(); }
+
+    // Held for the whole test: an error raised becomes an exception and does not end the process.
+    Runtime::ErrorTrap trap_;
 };
 
 TEST_P(AllOnesPattern, WidensByItsFields) {
     EXPECT_EQ(Numeric::toDouble(Single{GetParam().pattern}).bits, GetParam().widened);
+}
+
+TEST_P(AllOnesPattern, FollowsTheZeroRules) {
+    const Single p{GetParam().pattern};
+    const Double w{GetParam().widened};
+    for (const Single& zero : singleZeros) {
+        expectZeroRules(p, zero, p);
+        expectZeroRules(w, zero, w);
+    }
+    for (const Double& zero : doubleZeros) {
+        expectZeroRules(p, zero, w);
+        expectZeroRules(w, zero, w);
+    }
+}
+
+TEST_P(AllOnesPattern, ComparisonWithANonZeroRaises) {
+    const Single p{GetParam().pattern};
+    const Double w{GetParam().widened};
+    const Single one{0x3F80'0000u};
+    const Double wideOne{doubleOne};
+    EXPECT_EQ(errorOfComparing(p, one), ErrorCodes::illegalFunctionCall);
+    EXPECT_EQ(errorOfComparing(one, p), ErrorCodes::illegalFunctionCall);
+    EXPECT_EQ(errorOfComparing(w, wideOne), ErrorCodes::illegalFunctionCall);
+    EXPECT_EQ(errorOfComparing(wideOne, w), ErrorCodes::illegalFunctionCall);
+    EXPECT_EQ(errorOfComparing(p, wideOne), ErrorCodes::illegalFunctionCall);
+    EXPECT_EQ(errorOfComparing(wideOne, p), ErrorCodes::illegalFunctionCall);
+    EXPECT_EQ(errorOfComparing(p, p), ErrorCodes::illegalFunctionCall);
+    EXPECT_EQ(errorOfComparing(w, w), ErrorCodes::illegalFunctionCall);
 }
 
 TEST_P(AllOnesPattern, FastPathMatchesReferenceModel) {
@@ -74,7 +141,6 @@
         {Operation::compareDS, doubleOne, p},
         {Operation::compareDS, w, 0},
     };
-    Runtime::ErrorTrap trap;
     for (const Evaluation& e : evaluations) {
         const auto fast = evaluate(Implementation::fast, e.op, e.a, e.b);
         const auto reference = evaluate(Implementation::reference, e.op, e.a, e.b);
